The attack tests in this file stop, kill or slow things down at random moments, but every thread seeds its own generator from the system's random device and nobody learns the seed. When a round fails, its delays are lost and cannot be tried again.

I want a run to be repeatable with the same delays by setting DRO_TEST_SEED to a number. A failed attack test should print the value to use. Without the variable, the delays should stay random and keep their present ranges. The repeated delays must not depend on how the test's threads happen to interleave.

The delays in these tests come from one free function, `some_time`. It holds a `static thread_local` `std::mt19937` that is seeded from `std::random_device` the first time a thread calls it. That keeps threads from sharing state, but the seed is never stored or shown. Once a test has failed, there is no way to get the same sequence of delays back.

This matters because the delay is the actual input of these tests. In the kill test it decides at which point SIGKILL arrives. In the SIGUSR1 test it decides how long after the log line the signal is sent. A failure that appears only for a particular delay is hard to investigate when the next run draws a different one.

The smallest step is to seed the `thread_local` generator from an environment variable and leave the rest alone. That is not enough. The killer is a new `std::jthread` in each round, so it would start from the same seed each time and draw the same first delay in every round. The kill test would then hit the same two moments again and again, one after the start and one after the link, which is worse than today.

One generator shared by all threads behind a mutex fails in another way. The load thread in the SIGUSR1 test draws one delay per pass, and a failed send does not count towards its 20 commands. If all sends succeed and the loop runs to its end, it draws 20 delays; if three sends fail, it draws 23. With a shared sequence, the test thread's delay of up to 20 ms would then sit at a different position from one run to the next. The same seed would give different delays, depending on scheduling.

So I derive each sequence from three numbers: the seed, the round and the thread that draws. A small class `Delays` mixes them through `std::seed_seq` into its own `std::mt19937`. An enumeration `Drawer` names the three threads that draw: the test itself, the killer and the load. However many delays the load draws in round 4, the test thread's delay in rounds 4 and 5 stays the same for a given seed.

The range must not change, because the timing of these tests rests on it. `next` keeps the uniform distribution from zero to the full span in microseconds, both ends included. For `milliseconds(50)` the present function sleeps between 0 and 50000 microseconds, and the new one draws from exactly those values. Only the origin of the generator's state is different. `some_time` remains as the member that sleeps, so the call sites still read the same way.

The seed belongs in the fixture, as a constant member that is initialised when the test object is built. If it were read lazily, the first call could happen inside the killer thread, where an exception from a malformed value would end the whole process. During construction, the exception reaches the test framework, which reports it as a failure of that test. I prefer that to silently falling back to a random seed, since someone who mistypes the number would otherwise believe that they are repeating a run.

Parsing is a function of its own, `seed_from`, which takes the variable's text or null. Null gives a value from `std::random_device`, as before. The text `4294967295`, the largest value of a 32-bit unsigned number, comes back as that number, so whatever a failed test prints can be passed back in. A text such as `x` throws `std::invalid_argument` from `std::stoul`. Taking the text as a parameter also means that a test of the parser does not have to modify the environment of the process.

For reporting, I considered `SCOPED_TRACE`, which the SIGUSR1 test already uses for the name of its state. A trace covers only failures in the thread that set it, though, and the killer thread has an expectation of its own on `wait_for_link`. `TearDown` with `HasFailure()` covers a failed expectation in any thread, so the seed is printed there. It prints for any failed test of the fixture, including one that draws no delay, where the line is merely superfluous. A passing test prints nothing new, so the output of a successful run keeps its form.

Without the variable, each test object draws its own seed, and each failed test prints its own. With the variable, all tests of the fixture use the same number. Two tests may then draw the same sequence for the same round and thread, which does no harm because they do not depend on each other. It also means that a test repeated on its own gets the same delays as in a full run, since no earlier test has consumed part of its sequence.

The call sites need little. The killer builds its `Delays` for the current round just before it sleeps. The load thread builds one object before its loop and draws from it in each pass, so its lambda now captures `i` by value as well. The test thread draws its single delay after the log line. The slow sender in the hostile connector test has no rounds, so it uses round 0 and one object for all bytes of its command. Building a new object for each byte there would be a mistake, because every pause would then have the same length.

There is a limit to what a seed can promise. It repeats the delays, not the scheduling of the agent, the kernel or the test's own threads. A rare failure may still need several attempts with the same seed. The comments therefore speak of repeating the delays and not of repeating the failure. The exact sequence also depends on the standard library's implementation of `std::uniform_int_distribution`, so a seed is meaningful for the same build environment.

The new guarantee deserves a test, because a mistake in it would go unnoticed: the attacks would still pass with delays that do not repeat. With a fixed seed, round and thread, ten delays drawn twice must be equal. Changing any one of the three numbers must give different delays. Each of the ten must lie between 0 and 50000 microseconds for a span of 50 ms.

That test uses fixed seeds and starts no agent, so it is quick and its result is the same on every run of one build. It also checks the largest seed and the malformed text. I give it a suite of its own, because it needs neither the store nor the cloud that the fixture sets up. The existing checks of the attacks stay as they are, with the same bounds on their delays.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "agent_test.h"
 #include "rounds.h"
@@ -23,16 +26,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A random delay, not a wait for an event.
-void some_time(milliseconds longest) {
-    // One generator per thread, seeded once, so the concurrent threads in these tests draw delays
-    // without sharing state.
-    static thread_local std::mt19937 random{std::random_device{}()};
+// The seed in the text `given`, or a random one when it is null. Throws std::invalid_argument when the text does not
+// start with a number: a mistyped seed must not pass for a repeated run.
+unsigned seed_from(const char* given) {
+    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
+// The threads that draw delays, each with a sequence of its own.
+enum class Drawer : unsigned { test, killer, load };
+
+// Random delays, not waits for an event. The sequence follows from the seed, the round and the drawing thread alone, so
+// it does not matter how many delays other threads or earlier rounds have drawn. For use by one thread.
+class Delays {
+ public:
+    Delays(unsigned seed, int round, Drawer drawer) {
+        std::seed_seq words{seed, static_cast<unsigned>(round), static_cast<unsigned>(drawer)};
+        random_.seed(words);
+    }
+
     // Draws uniformly from zero to the full span in microseconds, both ends included; for 50 ms
     // that is 0 to 50000.
-    std::uniform_int_distribution<long> choose(0, std::chrono::microseconds(longest).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(choose(random)));
-}
+    std::chrono::microseconds next(milliseconds longest) {
+        std::uniform_int_distribution<long> choose(0, std::chrono::microseconds(longest).count());
+        return std::chrono::microseconds(choose(random_));
+    }
+    // Sleeps for the next delay.
+    void some_time(milliseconds longest) { std::this_thread::sleep_for(next(longest)); }
+
+ private:
+    std::mt19937 random_;
+};
 
 class Attacks : public ProcessTest {
  protected:
@@ -68,8 +91,42 @@
         return agent.threads_and_descriptors();
     }
 
+    // Prints how to repeat the delays of a failed test. A trace would miss the failures in other threads.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "To repeat the delays of this test, set DRO_TEST_SEED=" << seed_ << std::endl;
+        }
+    }
+    Delays delays_for(int round, Drawer drawer) const { return {seed_, round, drawer}; }
+
     int number_ = 0;
+    // Read before any thread of the test starts, so that a malformed value fails the test and not the process.
+    const unsigned seed_ = seed_from(std::getenv("DRO_TEST_SEED"));
 };
+
+// ---- The delays ----
+
+TEST(AttackDelays, FollowFromTheSeedTheRoundAndTheThread) {
+    const auto first_ten = [](Delays delays) {
+        std::vector<long> drawn;
+        while (drawn.size() < 10) {
+            drawn.push_back(delays.next(milliseconds(50)).count());
+        }
+        return drawn;
+    };
+    const auto drawn = first_ten(Delays(1, 2, Drawer::killer));
+    EXPECT_EQ(first_ten(Delays(1, 2, Drawer::killer)), drawn);
+    EXPECT_NE(first_ten(Delays(2, 2, Drawer::killer)), drawn) << "another seed";
+    EXPECT_NE(first_ten(Delays(1, 3, Drawer::killer)), drawn) << "another round";
+    EXPECT_NE(first_ten(Delays(1, 2, Drawer::load)), drawn) << "another thread";
+    for (const long delay : drawn) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 50'000);
+    }
+    // The largest seed that a failed test can print is read back unchanged.
+    EXPECT_EQ(seed_from("4294967295"), 4'294'967'295U);
+    EXPECT_THROW(seed_from("x"), std::invalid_argument);
+}
 
 // ---- The process ----
 
@@ -84,7 +141,7 @@
         // lands at a random point.
         const std::jthread killer([&] {
             EXPECT_TRUE(i % 2 == 0 || agent.wait_for_link());
-            some_time(milliseconds(50));
+            delays_for(i, Drawer::killer).some_time(milliseconds(50));
             agent.signal(SIGKILL);
         });
         while (agent.running()) {
@@ -159,8 +216,9 @@
         AgentProcess agent(store);
         // The load stops after 20 delivered commands, or when the jthread is destroyed at the end
         // of the round, whichever comes first; a failed send does not count.
-        const std::jthread load([this](const std::stop_token& done) {
-            for (int sent = 0; sent < 20 && !done.stop_requested(); some_time(milliseconds(4))) {
+        const std::jthread load([this, i](const std::stop_token& done) {
+            Delays delays = delays_for(i, Drawer::load);
+            for (int sent = 0; sent < 20 && !done.stop_requested(); delays.some_time(milliseconds(4))) {
                 sent += send_message(kNotificationPort, block_command(sent)) ? 1 : 0;
                 // Also writes a push index and sets circle activation, which the "a push" and "a
                 // monitor's wait" cases wait for in the log.
@@ -172,7 +230,7 @@
         ASSERT_TRUE(eventually([&] { return handles_end(agent.pid()); }));
         // Waiting for the case's log line puts the signal close to the phase that the case names.
         ASSERT_TRUE(near == nullptr || agent.log().wait_for(near));
-        some_time(milliseconds(20));
+        delays_for(i, Drawer::test).some_time(milliseconds(20));
         // Keeps the longest stop time that expect_prompt_end returns, for the summary.
         worst = std::max(worst, expect_prompt_end(agent));
         // Stops at the first failing case, so that its output and log are printed.
@@ -215,11 +273,13 @@
     send_message(kNotificationPort, std::string(65'791, ' '));
     expect_answer();
     const int slow = connect_to(kNotificationPort);
+    // One object for all bytes: a new one for each byte would repeat the same pause.
+    Delays delays = delays_for(0, Drawer::test);
     // Sends the next command one byte at a time, with random pauses of up to 10 ms, to hold the
     // connection open as long as possible.
     for (const char byte : block_command(++number_)) {
         ASSERT_EQ(send(slow, &byte, 1, MSG_NOSIGNAL), 1);
-        some_time(milliseconds(10));
+        delays.some_time(milliseconds(10));
     }
     close(slow);
     EXPECT_TRUE(eventually([this] { return acknowledged(number_); }));
